The option box tests hardly go beyond parsing where a second column or a separator row is concerned. Every question they answer is the two-word "No Yes " box, and the placement test checks the frame but never where a word stands or which word lies under a screen position. A mistake in numbering the second column, stepping over a rule or mapping a position to a word would pass unnoticed. Cover these cases for hotkeys, answers and placed boxes, including a box at the right edge, and keep the existing expectations.

The question test runs a table of key scripts, but the option text is written into the call itself as "No Yes ". Each case therefore asks about one column of two ordinary words. The answers it can expect are 1, 2, or 3 for ESC, and nothing in that loop exercises a "/" or a word that begins with C4h.

The placement test has a similar limit. It calls PlaceBox for 16 and for 24 words and compares top, bottom, path_rows, first_path_depth and the column split. Those numbers describe the frame. The test does not call WordCol, WordRow, CellWidth or WordAt, although these functions say where each word is and which word a position belongs to. A wrong offset in the second column would leave every one of the present checks green.

For the questions, I want the option text to be part of the case. If the new field comes last in Case and defaults to "No Yes ", the seven present rows keep their exact form and meaning, and only rows about other boxes have to name a text. A second test with its own loop would repeat the rig, the key push and the comparison of the screen before and after. With one loop, the new boxes also get the check that the screen is restored after the answer.

The text "Up Down /Left Right " shows what this buys. Up and Down form the first column, Left and Right the second, and the numbering runs on through both. The key "l" must give 3, "R" must give 4, and ESC must give 5, which is the count plus one. In the present loop "{Esc}" is only ever asked of "No Yes ", where the answer is 3, so a count taken from the first column alone would go undetected there.

A separator needs its own rows, because it takes a number yet cannot be chosen. In "Up \xC4 Down " the rule is word 2 and Down is word 3. From Up, "{Down}{Enter}" must therefore give 3, and so must the hotkey "d", while ESC gives 4. These values follow from the header, which counts the rule among the words and says that it cannot be chosen. I leave out a preselected separator, because the header does not say what should happen then.

The trace in that loop prints only the keys. Once "{Esc}" occurs with three different texts, this no longer identifies the failing case, so the trace should hold the option text followed by the keys.

For hotkeys, one more row in the table is enough. In "File /Find Form " the first word takes F. Find and Form stand in the second column but must still respect that choice, so they fall to i and o and the expected string is "Fio". A search that started afresh for each column would give F to Find. The uneven box "A /B C D " in the parsing test already has its column_height and Rows checked. I also want it to confirm that there are two columns and that the slash is not part of the word "B".

The geometry checks are the same for every box, so they belong in one helper. For each word it takes the cell's first column, row and width. It expects the row to be first_word_row plus the word's index within its column, and the cell to lie strictly between the left and right frame columns. It then asks WordAt for both the first and the last column of the cell and expects the same index back. Testing both ends matters, because a width that is one too large or too small shows up at the last column and not at the first. The helper also expects the bottom frame to follow the tallest column directly, and points on the left, right and bottom frame to give -1.

I prefer these relations to a table of absolute screen columns. Exact columns would depend on how the working width is divided between the two columns, which the header describes but does not fix as numbers. The relations hold for any sensible division, and they still fail when drawing positions and position lookup drift apart. Mouse clicks probably go through WordAt as well, so a mismatch there would select the wrong word. The helper leaves separators out, since the header does not state whether WordAt reports a rule by its index or as -1, and its comment has to say so.

The values of the 16-word box show that the relations agree with what is already checked. The top is 0, six path rows remain, and with the top frame and the depth separator the first word row is 8. Aword stands on row 8, Pword on row 23, and the bottom frame is on row 24, as the test expects today. In the 24-word box the first column holds 12 words, so Mword shares its row with Aword, and WordAt must tell the two apart by column.

A separate placement test at depth 1 should cover the simple and the uneven shapes. "No Yes " has no path rows and no depth separator. In "A /B C D " the first column ends after one row while the second runs for three, so the position under A on D's row belongs to no word and must give -1. That is the case a lookup computed purely by arithmetic would most easily get wrong. With menu_col at 75, a box at least ten columns wide inside its frame cannot fit on 80 columns. It must be pulled in, menu_col must equal the new left column, and the words must still be found at their cells.

Both placement tests need an OptionChooser, and the present one gets its state by casting away the const of f.menus.state(). I would rather have a small rig on top of MenuRig that owns a MenuState, sets its depth and builds the chooser from it. PlaceBox then works on a plain mutable state and the cast disappears. The depth of 8 stays as it is. The local lambda that builds the lettered words becomes a named function beside the rig, so that the setup of the test is down to one line.

All present expectations stay in place, and the program itself does not change. The new ones rest on the header's description of OptionBox, OptionBoxLayout and ChooseOption. If one of them fails, either the code or that description is wrong, and both are worth knowing.

@@ -26,6 +26,42 @@
   return out;
 }
 
+// `n` words of five characters each: "Aword Bword ...".
+std::string LetterWords(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += std::string(1, static_cast<char>('A' + i)) + "word ";
+  return text;
+}
+
+// A chooser with a menu state of its own, at menu depth `depth`.
+struct ChooserRig : MenuRig {
+  explicit ChooserRig(int depth) { state.depth = depth; }
+
+  MenuState state;
+  OptionChooser chooser{screen, keys, settings, state, menus.hooks()};
+};
+
+// Each word's cell lies inside the frame, in the row its column gives it, and
+// both ends of the cell lead back to the word; the frame leads to none. For
+// boxes without separators.
+void ExpectWordsAtTheirCells(const OptionBox& box, const OptionBoxLayout& layout) {
+  for (int i = 0; i < box.Count(); ++i) {
+    SCOPED_TRACE(box.words[static_cast<size_t>(i)].text);
+    const int col = layout.WordCol(box, i);
+    const int row = layout.WordRow(box, i);
+    const int last = col + layout.CellWidth(box, i) - 1;
+    EXPECT_EQ(row, layout.first_word_row + (i < box.column_height ? i : i - box.column_height));
+    EXPECT_GT(col, layout.left);
+    EXPECT_LT(last, layout.Right());
+    EXPECT_EQ(layout.WordAt(box, col, row), i);
+    EXPECT_EQ(layout.WordAt(box, last, row), i);
+  }
+  EXPECT_EQ(layout.bottom, layout.first_word_row + box.Rows());
+  EXPECT_EQ(layout.WordAt(box, layout.left, layout.first_word_row), -1);
+  EXPECT_EQ(layout.WordAt(box, layout.Right(), layout.first_word_row), -1);
+  EXPECT_EQ(layout.WordAt(box, layout.left + 1, layout.bottom), -1);
+}
+
 TEST(MenuChooseTest, HotkeyIsTheFirstCharacterNotTakenBefore) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"Save Sort ", "So"},
@@ -37,6 +73,7 @@
       {std::string_view("Dot:\0L Dot:\0R Do ", 17), "Do-"},  // a NUL (a blank) ends the search
       {"Left \xC4 Right ", "L|R"},
       {"Fixed Science , Currency General ", "FS,CG"},
+      {"File /Find Form ", "Fio"},  // both columns share one set of hotkeys
   };
   for (const auto& [text, keys] : cases) {
     SCOPED_TRACE(std::string(text));
@@ -69,6 +106,8 @@
   OptionBox tall = ParseOptionText("A /B C D ", {});
   EXPECT_EQ(tall.column_height, 1);
   EXPECT_EQ(tall.Rows(), 3);
+  EXPECT_EQ(tall.Columns(), 2);
+  EXPECT_EQ(tall.words[1].text, "B");
 }
 
 TEST(MenuChooseTest, QuestionReturnsTheWordOrCountPlusOneForEscape) {
@@ -77,20 +116,29 @@
     const char* keys;
     int preselect;
     int expected;
+    const char* option_text = "No Yes ";
   };
   const Case cases[] = {
       {"Y", 1, 2},        {"n", 2, 1},     {"{Enter}", 2, 2},
       {"{Enter}", 9, 2},  {"{Esc}", 1, 3}, {"{Down}{Enter}", 1, 2},
       {"x{Enter}", 1, 1},
+      // The second column counts on from the first.
+      {"l", 1, 3, "Up Down /Left Right "},
+      {"R", 1, 4, "Up Down /Left Right "},
+      {"{Esc}", 1, 5, "Up Down /Left Right "},
+      // A rule has a number but is stepped over.
+      {"d", 1, 3, "Up \xC4 Down "},
+      {"{Down}{Enter}", 1, 3, "Up \xC4 Down "},
+      {"{Esc}", 1, 4, "Up \xC4 Down "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.option_text) + c.keys);
     MenuRig f;
     const std::string screen = f.Screen();
     f.PushKeys(c.keys);
     int result = 0;
     ASSERT_FALSE(f.UntilKeysRunOut(
-        [&] { result = f.menus.ChooseOption("No Yes ", descriptions, c.preselect); }));
+        [&] { result = f.menus.ChooseOption(c.option_text, descriptions, c.preselect); }));
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(f.Screen(), screen);
   }
@@ -109,31 +157,48 @@
   EXPECT_EQ(f.menus.MenuPath(99), "");
 }
 
+TEST(MenuChooseTest, PlacedWordsAreFoundAtTheirCells) {
+  ChooserRig f(1);
+  OptionBox single = ParseOptionText("No Yes ", {});
+  OptionBoxLayout layout = f.chooser.PlaceBox(single);
+  EXPECT_EQ(layout.path_rows, 0);
+  EXPECT_FALSE(layout.depth_separator);
+  ExpectWordsAtTheirCells(single, layout);
+
+  // Under the only word of the first column there is none, though the second
+  // column goes on.
+  OptionBox uneven = ParseOptionText("A /B C D ", {});
+  layout = f.chooser.PlaceBox(uneven);
+  ExpectWordsAtTheirCells(uneven, layout);
+  EXPECT_EQ(layout.WordAt(uneven, layout.WordCol(uneven, 0), layout.WordRow(uneven, 3)), -1);
+
+  // A box that would pass the right edge is pulled in, and MenuCol with it.
+  f.settings.menu_col = 75;
+  layout = f.chooser.PlaceBox(uneven);
+  EXPECT_LT(layout.Right(), f.settings.screen_cols);
+  EXPECT_EQ(f.settings.menu_col, layout.left);
+  ExpectWordsAtTheirCells(uneven, layout);
+}
+
 TEST(MenuChooseTest, TallBoxesFoldIntoTwoColumnsAndOldPathRowsGiveWay) {
-  MenuRig f;
-  f.menus.SetMenuDepth(8);
-  MenuState& state = const_cast<MenuState&>(f.menus.state());
-  OptionChooser chooser(f.screen, f.keys, f.settings, state, f.menus.hooks());
-  auto words = [](int n) {
-    std::string text;
-    for (int i = 0; i < n; ++i) text += std::string(1, static_cast<char>('A' + i)) + "word ";
-    return text;
-  };
+  ChooserRig f(8);
   // 16 words and 7 path rows: 26 rows. The box moves up and drops the
   // oldest path row.
-  OptionBox sixteen = ParseOptionText(words(16), {});
-  OptionBoxLayout layout = chooser.PlaceBox(sixteen);
+  OptionBox sixteen = ParseOptionText(LetterWords(16), {});
+  OptionBoxLayout layout = f.chooser.PlaceBox(sixteen);
   EXPECT_EQ(sixteen.Columns(), 1);
   EXPECT_EQ(layout.top, 0);
   EXPECT_EQ(layout.path_rows, 6);
   EXPECT_EQ(layout.first_path_depth, 2);
   EXPECT_EQ(layout.bottom, 24);
+  ExpectWordsAtTheirCells(sixteen, layout);
   // 24 words cannot stand in one column of a 25-row screen.
-  OptionBox all = ParseOptionText(words(24), {});
-  layout = chooser.PlaceBox(all);
+  OptionBox all = ParseOptionText(LetterWords(24), {});
+  layout = f.chooser.PlaceBox(all);
   EXPECT_EQ(all.column_height, 12);
   EXPECT_EQ(layout.path_rows, 7);
   EXPECT_LE(layout.bottom, 24);
+  ExpectWordsAtTheirCells(all, layout);
 }
 
 }  // namespace
